BrakingStopsFasterThanCoasting promises a comparison with coasting, but no car in it ever coasts. It would still pass if releasing the throttle slowed the car as hard as braking. The test should show that a braked car loses speed faster than a coasting one.

The present test brings one car up to speed with three seconds of throttle, releases the key, holds space, and checks that the speed falls by more than 20 km/h in a second and ends below 0.5 km/h two seconds later. Those are checks on the brakes alone. The word "coasting" in the test name has nothing behind it, because there is no run in which the car rolls on with no key held. VehicleController has a rollingResistance field, the share of brake torque applied while coasting, and a wrong value there could make coasting as strong as braking without this test noticing.

I give the comparison its own car. CarRig already stands apart from the gtest base and owns its World, so a second rig in the same test shares no speed and no pressed keys with the first. The alternative is to coast and then brake with one car, but the braking phase would then start from a lower speed and the two losses would not be directly comparable. Both cars need an identical run-up, so I put it in a CarRig member, speedUpAndRelease, instead of writing the sequence out twice.

The comparison only means something if both cars start equal, so I check that their speeds match exactly after the run-up. Identical inputs at identical frames should give identical results in this simulation, so exact equality is the right expectation. I then require the braked car to be slower than the coasting one after one second. I set no fixed bound on the coasting loss, because the claim is about the order of the two speeds and not about a particular rolling resistance. The existing limits on the braked car stay.

Take a run-up that ends at 40 km/h. If coasting wrongly used the full brake torque, both cars might be at 5 km/h a second later. The present check compares 5 with 20 and passes, while the new one asks for 5 to be less than 5 and fails. If the coasting car is instead still at 38 km/h, 5 is below both 20 and 38, so the old and new checks pass.

@@ -75,6 +75,14 @@
         seconds(1.0f);
         ASSERT_EQ(vc->wheelsOnGround(), 4);
     }
+    // Full throttle from rest for s seconds; afterwards the car rolls on with no key held.
+    void speedUpAndRelease(float s) {
+        vc->engineRunning = true;
+        settle();
+        world.input().setKey("up", true);
+        seconds(s);
+        world.input().setKey("up", false);
+    }
 };
 
 // The rig is separate from the gtest base so that a test can also build further independent worlds
@@ -192,16 +200,18 @@
 }
 
 TEST_F(CarFixture, BrakingStopsFasterThanCoasting) {
-    vc->engineRunning = true;
-    settle();
-    world.input().setKey("up", true);
-    seconds(3.0f);
     // The throttle is released before braking so that the drive does not work against the brakes.
-    world.input().setKey("up", false);
+    speedUpAndRelease(3.0f);
     float before = vc->speed;
+    // A second car, in a world of its own, has the same run-up but is then left to coast.
+    CarRig coasting;
+    coasting.speedUpAndRelease(3.0f);
+    EXPECT_EQ(coasting.vc->speed, before);
     world.input().setKey("space", true);
     seconds(1.0f);
+    coasting.seconds(1.0f);
     EXPECT_LT(vc->speed, before - 20.0f);
+    EXPECT_LT(vc->speed, coasting.vc->speed);
     seconds(2.0f);
     EXPECT_LT(vc->speed, 0.5f);
 }
